The window tests for the polyline editor cover a store tool that takes the drawn line, but not one that leaves it. A new line that nothing took should be freed at the store. We need a test that draws a line through the window, stores it with a tool that takes nothing, and checks that the line is gone, the editor holds an empty line, and no feedback stays on the page.

TKeepingStoreTool can play only one role today. Its DoIt casts the input to TPolyElement, pushes the line into kept and calls layer->AddElement(line) without looking at layer, although layer starts as nullptr. A test that leaves layer unset therefore makes a call through a null pointer instead of getting a store tool that declines the line. The other outcome of a store thus cannot be expressed with this helper. That outcome matters, because the editor's contract says that a new line which nothing took is freed. A mistake there would either leak the line or leave the editor holding a dead one.

I let the absence of a layer mean that the tool takes nothing. DoIt counts the line in offered first, and then records it in kept and adds it to the layer only when a layer is set. A second tool class would work too, but it would repeat the cast and the class registration for one condition. Leaving out SetStoreTool altogether would be a different case: the test would no longer show that the line reached a store tool that turned it down. The counter is needed because kept must stay empty here. It would otherwise hold a pointer to a freed line, and an empty kept on its own could also mean that DoIt never ran.

Take one line drawn by clicks at (100, 100), (300, 100) and (300, 200), with layer unset. Under the present DoIt, kept gets one entry and the next statement dereferences nullptr. Under the new DoIt, offered becomes 1, kept stays empty and the line keeps whatever owners it had. With a layer set, kept still gets the line and the layer still gets it through AddElement, in the same order as before, so a test that sets a layer sees no difference apart from the extra count.

The delicate part is proving that the line is freed. Comparing the old pointer with the editor's next line is unreliable, since geometry elements can come from a pool and an address may be used again. Reading through the old pointer would be worse. So I take the line's Handle() while it is alive, assert that TElement::FromHandle finds that very line, and expect nullptr from the same handle after the store. The first assertion matters, because a handle that never resolved would make the later check pass for nothing.

The test should also pin down that the editor is left with a line of 0 vertices, after an assertion that there were 3 before the key. Finally it repeats the redraw comparison: a snapshot after the store, a tm_Review, and a second snapshot that must be equal. Freeing the line is probably a separate step from the case where an owner keeps it, so feedback left on the page deserves its own check here. I use the same Ctrl+Enter input, key(13, 1u << 2), so that the store tool's answer is what sets this case apart.

@@ -12,16 +12,19 @@
 namespace kuv::test {
 namespace {
 
-// Keeps the lines it is given.
+// Keeps the lines it is given in its layer; without a layer it takes none and only counts them.
 class TKeepingStoreTool : public TTool {
   KUV_CLASS(TKeepingStoreTool)
 public:
   void DoIt() override {
     if (auto* line = As<TPolyElement>(GetInput())) {
+      ++offered;
+      if (!layer) return;
       kept.push_back(line);
       layer->AddElement(line);
     }
   }
+  int offered = 0;
   std::vector<TPolyElement*> kept;
   TEntity* layer = nullptr;
 };
@@ -76,5 +79,32 @@
   EXPECT_EQ(afterStore, snapshot());
 }
 
+TEST_F(PolylineEditorInWindow, ANewLineThatTheStoreToolLeavesIsFreed) {
+  auto* line = As<TPolyLineEditor>(editTool("LINE"));
+  ASSERT_NE(line, nullptr);
+  line->SetCanCreateNewObject(true);
+  auto* store = new TKeepingStoreTool; // no layer: it takes nothing
+  line->SetStoreTool(store);
+  select(line);
+  ASSERT_EQ(gw->GetActiveTool(), line);
+  click(100, 100);
+  click(300, 100);
+  click(300, 200);
+  ASSERT_EQ(line->GetPolyElement()->GetCoordsCount(), 3);
+  // The handle tells whether the line still lives; its address may be used again.
+  const uint64_t drawn = line->GetPolyElement()->Handle();
+  ASSERT_EQ(TElement::FromHandle(drawn), line->GetPolyElement());
+  key(13, 1u << 2);
+  EXPECT_EQ(store->offered, 1);
+  EXPECT_TRUE(store->kept.empty());
+  EXPECT_EQ(TElement::FromHandle(drawn), nullptr);
+  ASSERT_NE(line->GetPolyElement(), nullptr);
+  EXPECT_EQ(line->GetPolyElement()->GetCoordsCount(), 0);
+  const std::vector<TColor> afterRefusal = snapshot();
+  gw->PostMsg(tm_Review, gw, nullptr, false);
+  runUntilIdle();
+  EXPECT_EQ(afterRefusal, snapshot());
+}
+
 } // namespace
 } // namespace kuv::test
